Capture can hand back a picture it never took. When its bitmap or memory DC cannot be made, the returned Pixels still carries the window's width and height but has no data, so the column and row lookups read outside the vector. When the copy from the screen fails, the grid comes back full of black pixels, as if the control were drawn that way. CountInRow also reads outside the data for a row beyond the grid.

A failed capture should give an empty 0 by 0 grid, and a row outside the grid should count zero pixels. Successful captures and zero-sized client areas must stay as they are.

Capture fills in pixels.width and pixels.height right after GetClientRect, long before there is any pixel to go with them. From then on every early return passes on a size that nothing backs. The comment on the failure branch admits it: width and height stay set, data stays empty, and At must not be called on the result. A test cannot easily obey that rule, because the lookups call At themselves.

The lookups trust the size. CountInRow loops x up to width and calls At for each column, and At indexes data without any check. With a size set and an empty vector, the very first call is undefined behaviour. In a test program that means a crash or a random number in place of a clean failed expectation, and either one points at the control under test when the real fault lies in the capture.

The second failure is quieter. The result of BitBlt is ignored, so a refused copy falls through to GdiFlush and the conversion loop. The section returned by CreateDIBSection has not been written at that point, and its memory is zero, so every DWORD converts to RGB(0, 0, 0). The caller receives a grid of the right size and the right amount of data, all of it black. A check that counts black pixels could even pass on it.

Take a control with a client area of 220 by 24. If the memory DC cannot be created, the present code returns width 220, height 24 and no data, and FirstColumn starts by reading data[0] of an empty vector. If BitBlt fails instead, data holds 5280 zeroes, Count(RGB(0, 0, 0)) gives 5280 and FirstColumn of black gives 0. With the new code both cases return a 0 by 0 grid, so Count gives 0 and FirstColumn gives -1.

The root of the first problem is that size and data are set at different times, so that is what I change. Capture keeps the client size in two local constants, width and height, and uses them for the bitmap header, the copy and the resize. The Pixels object that is returned on success is only created once the section has been filled, and its size is set directly beside the data. Every failure returns Pixels{}, whose members default to 0, 0 and an empty vector.

I could leave Capture alone and make the lookups check whether data is empty. That repeats the same test in several functions, and it does nothing for the all-black grid, whose data is not empty at all. A caller that loops over pixels.height and calls At directly would also stay exposed. Throwing or adding a GoogleTest assertion inside Capture would be louder, but Capture reports trouble through its return value today, and the lookups already have natural answers for an empty grid.

The failure condition gains the window DC. CreateDIBSection and CreateCompatibleDC can both succeed with a null DC, so testing only the bitmap and the memory DC does not prove that there is a source to copy from. The BitBlt check would most likely catch this anyway, but naming screen next to the other two handles makes the condition complete and costs nothing.

There is one more way to end up with an unwritten section. SelectedObject has no way of telling its user that the selection was refused, and in that case the memory DC keeps its default bitmap. BitBlt could then succeed into that bitmap while the section stays zero. I compare GetCurrentObject for OBJ_BITMAP with the bitmap before copying, which closes the case without asking for anything new from SelectedObject. Returning from inside the block is safe, because selected is destroyed before memory and bitmap are.

I do not judge the capture by the return value of GdiFlush. It speaks for the thread's whole batch, so an unrelated drawing call that failed earlier could turn a good capture into an empty one. BitBlt answers for the copy itself, and GdiFlush keeps its present job of finishing pending work before the CPU reads the memory.

A zero-sized client area is not a failure, and I keep its result apart. A window 0 wide and 50 high gives width 0, height 50 and no data today, which is consistent, since that size promises no pixels. The new code returns the same values through Pixels{width, height, {}}. If GetClientRect itself fails, client keeps its zeroes and the result is 0 by 0, as it is now.

CountInRow has a gap of its own even on a good grid. For the 220 by 24 example, row 24 starts at data[5280], one past the last element, and row -1 turns into a huge index once y is cast to size_t. A row that does not exist holds no pixels, so returning 0 for y below 0 or at least height is the honest answer. Rows 0 to 23 go through the same loop as before. The hyperlink test compares row counts with the text width, so a 0 simply fails to qualify as a full row there.

GDI failures are hard to provoke on purpose, so a direct test of those branches is probably not worth its machinery. What can be pinned down is that CountInRow gives 0 for rows -1 and height, that data.size() equals width times height after a normal capture, and that Capture of a null window yields 0 by 0 with -1 from FirstColumn. Existing expectations such as FirstColumn being at least 1 then fail plainly when a capture fails. The comments that describe the grid need to say what a failed capture looks like, since the old warning about At no longer holds.

@@ -2,9 +2,10 @@
  * Builds the real windows the control tests draw on and inspect: a topmost parent whose procedure
  * finds its ParentWindow object through the pointer passed at creation, children created on it and
  * painted at once, and message pumps with and without a deadline. Capture copies a window's client
- * area off the screen into a Pixels grid, and the Pixels lookups scan that grid in row-major
- * order. The remaining helpers make a font without smoothing, find the test program's folder, and
- * copy a program from there into the temporary folder.
+ * area off the screen into a row-major Pixels grid, which is 0 by 0 when the screen could not be
+ * read, and the Pixels lookups scan that grid. The remaining helpers make a font without
+ * smoothing, find the test program's folder, and copy a program from there into the temporary
+ * folder.
  */
 #include "window_support.h"
 
@@ -136,6 +137,10 @@
 }
 
 int Pixels::CountInRow(int y, COLORREF color) const {
+    // A row outside the grid holds no pixels, and At would read outside data for it.
+    if (y < 0 || y >= height) {
+        return 0;
+    }
     int count = 0;
     for (int x = 0; x < width; ++x) {
         count += At(x, y) == color ? 1 : 0;
@@ -145,7 +150,8 @@
 
 int Pixels::FirstColumn(COLORREF color) const {
     // Walks columns left to right and each column top to bottom, so the first hit is the leftmost
-    // column; an empty grid skips the loops and gives -1.
+    // column; an empty grid, which is also what a failed Capture returns, skips the loops and
+    // gives -1.
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
             if (At(x, y) == color) {
@@ -169,20 +175,21 @@
 }
 
 Pixels Capture(HWND window) {
-    Pixels pixels;
     RECT client{};
     GetClientRect(window, &client);
-    // GetClientRect sets left and top to 0, so right and bottom are the width and height.
-    pixels.width = client.right;
-    pixels.height = client.bottom;
-    // A zero-sized client area gives a grid with no data.
-    if (pixels.width <= 0 || pixels.height <= 0) {
-        return pixels;
+    // GetClientRect sets left and top to 0, so right and bottom are the width and height. They
+    // stay in locals until there are pixels to go with them.
+    const int width = client.right;
+    const int height = client.bottom;
+    // A zero-sized client area is no failure: it keeps its size, which promises no pixels, and
+    // has no data.
+    if (width <= 0 || height <= 0) {
+        return Pixels{width, height, {}};
     }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = pixels.width;
-    info.bmiHeader.biHeight = -pixels.height;  // top-down rows
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down rows
     info.bmiHeader.biPlanes = 1;
     // With 32 bits per pixel and BI_RGB, each pixel is one DWORD and rows have no padding, so
     // pixel (x, y) sits at raw[y * width + x].
@@ -192,21 +199,33 @@
     WindowDc screen(window);
     UniqueBitmap bitmap(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     UniqueMemoryDc memory(CreateCompatibleDC(screen.get()));
-    // On this failure width and height stay set but data stays empty, so At must not be called on
-    // the result.
-    if (!bitmap || !memory) {
-        return pixels;
+    // Every failure from here on returns a 0 by 0 grid: a size without data would send the
+    // lookups outside an empty vector, and a size over an unwritten section would pass its zeroes
+    // off as black pixels.
+    if (!screen || !bitmap || !memory) {
+        return Pixels{};
     }
     {
         SelectedObject selected(memory.get(), bitmap.get());
+        // SelectedObject does not tell whether the selection took. Without it the copy would land
+        // in the DC's default bitmap and leave the section unwritten.
+        if (GetCurrentObject(memory.get(), OBJ_BITMAP) != bitmap.get()) {
+            return Pixels{};
+        }
         // Copies from the window's DC, which shows what is on the screen there: a part covered by
         // another window comes out as that window's pixels.
-        BitBlt(memory.get(), 0, 0, pixels.width, pixels.height, screen.get(), 0, 0, SRCCOPY);
+        if (!BitBlt(memory.get(), 0, 0, width, height, screen.get(), 0, 0, SRCCOPY)) {
+            return Pixels{};
+        }
     }
     // Makes GDI finish the pending copy before the CPU reads the section's memory.
     GdiFlush();
     const auto* raw = static_cast<const DWORD*>(bits);
-    pixels.data.resize(static_cast<size_t>(pixels.width) * pixels.height);
+    // The size is set only here, together with the data it describes.
+    Pixels pixels;
+    pixels.width = width;
+    pixels.height = height;
+    pixels.data.resize(static_cast<size_t>(width) * height);
     for (size_t i = 0; i < pixels.data.size(); ++i) {
         const DWORD p = raw[i];  // 0x00RRGGBB
         // The DIB keeps blue in the low byte and COLORREF keeps red there, so the channels are
